When a process that the boot waits for fails to start, simdev says only that it did not start. Nothing tells a server that gave up by itself from one that a signal killed. With syslogd it is worse: if the daemon dies at once, the boot still polls for /dev/log for about five seconds before it gives up. I want the failure line of each helper that init waits for to include the status the helper ended with, as a shell would report it, and I want the boot to stop promptly once syslogd is dead. Successful boots and the final status 125 stay as they are.

Init learns that a helper is ready in two ways. `boot_wait_ready` blocks on a pipe until one byte arrives, and `start_syslogd` polls `/dev/log` with `lstat` until a socket appears. In both cases the failure path knows that something went wrong but not what. End of file on the pipe yields "simdev: the IPC listener did not start", whether the listener exited with a code or was killed by a signal. The helper is a direct child of init, so the kernel holds that answer and nobody asks for it.

The syslogd loop also wastes time. It makes 500 tries with a 10 ms sleep after each and looks only at the socket. If the daemon exits within the first few milliseconds, no socket can come from it any more, yet the loop runs for about five seconds and then prints a line that would be the same for a daemon that is merely stuck. The loop needs a second question on each try: is the child still there?

`boot_wait_ready(int, const char*)` is declared in a shared header, so its signature has to stay. It cannot find the child by itself either, because it receives no pid, and a `waitpid` on any child could pick up another helper. I therefore keep it with its present text and add a file-local overload that also takes the pid. Both use one `read_ready` function, so the `EINTR` retry and the closing of the descriptor exist once. The places here that wait on a ready pipe already have the pid at hand, since they put it into `actors` or return it.

Collecting the status needs some care. End of file reaches init when the dying child's descriptors are closed, and that happens slightly before the child can be reaped. A single `waitpid` with `WNOHANG` straight after the read would often return 0 and lose the status. A blocking `waitpid` is wrong too, because a child could close its write end without a byte and go on running, and init would then hang where today it exits. So `helper_ended` looks every 10 ms up to a given number of tries. The pipe path gives it 100 tries, about one second, and only after a failure. The syslogd loop gives it one try per round and keeps its own sleep.

For the number itself I use `boot_shell_status`, which returns the exit code, or 128 plus the signal. Take a listener that calls `_exit(125)` before it signals: today the line is "simdev: the IPC listener did not start", and it becomes "simdev: the IPC listener did not start (status 125)". If SIGKILL ends it instead, the present line is identical to the first case, while the new one ends in "(status 137)". The old wording stays as the beginning of the line, so anything that searches for it still matches.

For syslogd, suppose the daemon exits with status 1 after 3 ms. Today the socket is polled 500 times and the message is "simdev: syslogd did not create /dev/log". With the check, the second try, roughly 10 ms in, normally finds the child ended and prints the same words followed by "(status 1)". The socket is tested first on every try, so a socket that is already there still means success. A daemon that runs but never creates the socket still gets all 500 tries and the line without a status.

If `waitpid` fails, for instance because something else has already reaped the child, `helper_ended` returns false, and both paths fall back to the line without a status. The saver is awaited only when `wait` is set, so its other mode is untouched. Reaping a helper on these paths disturbs nothing, since init calls `_exit(125)` right after.

A test should start a boot in a root whose `/bin/syslogd` exits at once with a known code, and check the status in the message, a result of 125 and an end well before five seconds. A second test could use a daemon that stays alive without a socket and expect the plain message. A normal boot should print none of these lines.

@@ -15,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -68,15 +69,49 @@
   exec_argv(argv, o.env);
 }
 
+namespace {
+
 // End of file means every write end closed without a byte, so each caller closes its own write end
 // first; otherwise a server that died would leave this read blocked.
-void boot_wait_ready(int fd, const char* what) {
+bool read_ready(int fd) {
   char byte;
   ssize_t n;
   do n = read(fd, &byte, 1);
   while (n < 0 && errno == EINTR);
   close(fd);
-  if (n != 1) {
+  return n == 1;
+}
+
+// Looks every 10 ms, up to `tries` times, whether the helper has ended. True once it has, with its
+// status as a shell reports it in *code; false while it runs or when it cannot be waited for.
+bool helper_ended(pid_t pid, int tries, int* code) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) usleep(10000);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      *code = boot_shell_status(status);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same wait for a helper whose pid is known: the failure line also tells how it ended. A dying
+// process closes its descriptors before it can be reaped, so it gets about a second for that.
+void boot_wait_ready(int fd, pid_t pid, const char* what) {
+  if (read_ready(fd)) return;
+  int code = 0;
+  if (helper_ended(pid, 100, &code))
+    fprintf(stderr, "simdev: %s did not start (status %d)\n", what, code);
+  else
+    fprintf(stderr, "simdev: %s did not start\n", what);
+  _exit(125);
+}
+
+}  // namespace
+
+void boot_wait_ready(int fd, const char* what) {
+  if (!read_ready(fd)) {
     fprintf(stderr, "simdev: %s did not start\n", what);
     _exit(125);
   }
@@ -102,7 +137,7 @@
   // Closing init's copy of the write end lets boot_wait_ready see end of file if the server exits
   // before it signals.
   close(p.w);
-  boot_wait_ready(p.r, what);
+  boot_wait_ready(p.r, pid, what);
   return pid;
 }
 
@@ -153,10 +188,15 @@
   }
   actors.insert(pid);
   syslogd = pid;
-  // Polled every 10 ms for up to 500 tries, about five seconds.
+  // Polled every 10 ms for up to 500 tries, about five seconds, or until the daemon has ended.
   for (int i = 0; i < 500; ++i) {
     struct stat st;
     if (lstat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
+    int code = 0;
+    if (helper_ended(pid, 1, &code)) {
+      fprintf(stderr, "simdev: syslogd did not create /dev/log (status %d)\n", code);
+      _exit(125);
+    }
     usleep(10000);
   }
   fprintf(stderr, "simdev: syslogd did not create /dev/log\n");
@@ -181,7 +221,7 @@
   listener_drain = drain.w;
   listener_ack = ack.r;
   actors.insert(pid);
-  boot_wait_ready(p.r, "the IPC listener");
+  boot_wait_ready(p.r, pid, "the IPC listener");
 }
 
 void Boot::start_saver(int64_t at_ns, bool wait) {
@@ -196,7 +236,7 @@
   close(p.w);
   actors.insert(pid);
   if (wait)
-    boot_wait_ready(p.r, "the configuration saver");
+    boot_wait_ready(p.r, pid, "the configuration saver");
   else
     close(p.r);
 }
